When a live capture starts in a new file, the writer never puts the file's name on the disk, only its frames at best. After a power cut early in a pass, the whole capture can be missing from its folder even though its frames were flushed. A newly created capture should have its name on the disk before opening reports success. If the disk fails at that, opening should fail with the system's error, and a capture created under a time-based name should not stay behind empty. Folders that cannot be read or flushed must keep working as today.

On a POSIX file system, a file's data and its directory entry are flushed separately. The present code creates captures in two places. open() creates the file when it is missing, and openNew() creates one under a name that is not taken yet. Both return true as soon as the descriptor is good, and neither touches the directory. The later sync() promises to put the data on the disk, but it probably flushes only the file itself. POSIX does not guarantee that this also keeps the name.

The consequence is worst in the case the capture exists for. The live pipeline calls sync() while frames come in, so a user can expect that a power cut costs at most the last few frames. If the directory entry has not reached the disk, it can cost the whole pass. Many file systems happen to write the entry along with the first flush of a new file, but I do not want the capture to rest on that. DurableFile in the same program already flushes the directory after its rename for the same reason.

I put the directory flush at creation and not in sync(). The name has to become durable once per file, whereas sync() runs repeatedly and would need extra state to know whether the name is already safe. Flushing at creation also means that a failure is reported before any frame is accepted. DurableFile itself does not fit here, because it writes a temporary file and renames it at the end, whereas a capture must grow under its final name during the pass.

Finding the right directory needs some care. Cutting the path at its last slash goes wrong for a bare relative name, and it goes wrong for a symbolic link, where the created file lies in the directory of the link's target. std::filesystem::canonical resolves both, and it can be called because the file exists by then. For "/srv/captures/pass.kss" the directory is "/srv/captures". If "/home/current.kss" is a link to that file, the directory is still "/srv/captures" and not "/home".

Not every failure in this step may refuse a capture. A directory with write and search permission but no read permission lets a file be created, yet it cannot be opened with O_RDONLY. Such a folder works today, so a directory that cannot be resolved or opened counts as no failure. The same goes for EINVAL and EROFS from fsync(), which mean that the file system offers no such flush. Any other fsync() error, such as EIO, is a real disk problem and makes the opening fail with that errno.

In open() I flush only when st_size is 0. That covers a file this call has just created, and an existing empty file costs one harmless extra flush. An earlier capture that already holds, say, 4096 bytes is opened exactly as before. In openNew() the O_EXCL flag proves that the file is new, so the flush always runs there. For the same reason it is safe to unlink the file when the flush fails: nothing has been written to it, and it is not somebody's earlier capture. In open() I leave the file alone, because an empty file may have been there before.

As an example, take openNew() creating "/srv/captures/orlisk-20240501-101500.kss". Today it returns true with only the kernel knowing the name. With the change, it returns true after fsync() on "/srv/captures" succeeds. If that fsync() fails with EIO, the call returns false, the error starts with the path and "could not be created", and the empty file is gone.

Tests should pin down that openNew() still succeeds twice in one folder for the same second, that open() works for a bare relative name and through a symbolic link, and that a folder with mode 0300 still takes a new capture when the test does not run as root. The EIO case is harder to reach, because CaptureWriter has no replaceable flush step like DurableSteps, so it probably needs a fault-injecting file system or a check by hand.

@@ -6,6 +6,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "export/atomic_file.h"
 #include "model/record_time.h"
@@ -18,6 +20,24 @@
 constexpr std::uint8_t FESC = 0xDB;
 constexpr std::uint8_t TFEND = 0xDC;
 constexpr std::uint8_t TFESC = 0xDD;
+
+// Puts the name of a file just created on the disk, by flushing the directory
+// it lies in: flushing the file alone keeps its frames, but not for certain the
+// entry that leads to them. For a symbolic link, that is the directory of the
+// file it leads to. 0, or the errno of the flush that failed.
+int syncNameOf(const std::string& path) {
+    // A directory may allow new files and still not be readable: it cannot be
+    // flushed from here then, which is no reason to refuse the capture.
+    std::error_code ec;
+    const std::filesystem::path file = std::filesystem::canonical(path, ec);
+    if (ec) return 0;
+    const int dirFd = ::open(file.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dirFd < 0) return 0;
+    const int err = ::fsync(dirFd) != 0 ? errno : 0;
+    ::close(dirFd);
+    // Some file systems have no flush for directories.
+    return (err == EINVAL || err == EROFS) ? 0 : err;
+}
 
 }  // namespace
 
@@ -70,6 +90,11 @@
     if (!S_ISREG(st.st_mode)) return fail(path + " is not a regular file", EINVAL);
     // Back to blocking writes: O_NONBLOCK only kept a FIFO from holding up the open.
     ::fcntl(fd_, F_SETFL, O_APPEND);
+    // An empty file may be one that this call created: its name goes to the
+    // disk before any frame does.
+    if (st.st_size == 0) {
+        if (const int err = syncNameOf(path); err != 0) return fail(path + " could not be opened", err);
+    }
     return true;
 }
 
@@ -81,7 +106,13 @@
     for (int n = 1; n < 1000; ++n) {
         path_ = dir + "/" + (n == 1 ? name : stem + "-" + std::to_string(n) + ".kss");
         fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_APPEND | O_CLOEXEC | O_NOCTTY, 0644);
-        if (fd_ >= 0) return true;
+        if (fd_ >= 0) {
+            const int err = syncNameOf(path_);
+            if (err == 0) return true;
+            // O_EXCL: the file is this call's own and still empty, so it can go.
+            ::unlink(path_.c_str());
+            return fail(path_ + " could not be created", err);
+        }
         if (errno != EEXIST) return fail(path_ + " could not be created", errno);
     }
     return fail(dir + "/" + name + " could not be created", EEXIST);
